The X error hosting tests show one way for a plug-in's window to close: the host's window goes first and the editor is deleted after it. They also open an instance's editor just once, when the instance is loaded. In a DAW a user closes a plug-in's window and opens it again on the same instance, and a host may delete the editor while its window still stands. Please cover that for VST3 and LV2. The host's own X errors must keep reaching its handler, the reopened editor's errors must be kept and logged, and the host's handler must be current at the end.

HostedEditor does its opening inside the constructor. It loads the instance through OpenView with open set to false, asks XHostSide for a framed window, creates the editor, attaches it and waits for the plug-in's own window. One HostedEditor therefore stands for one instance and one opening. No member can give the same instance a second window, which is what happens when a user closes a plug-in's window and opens it again later.

The only close that HostedEditor offers is CloseAsTheHostWindowGoes. It sends the focus-out, destroys the host's window and its frame, pumps for 600 ms, and only then calls editorBeingDeleted and resets the editor. That is the hostile order, the one that provokes BadWindow. The calmer order, where the host deletes the editor while its window still stands, has no method. It matters because whatever the plug-in does with its error handler when an editor goes probably also runs on that path, and the instance then stays loaded without an editor.

I want both gaps covered by one scenario: open, close in the calm order, reopen on the same instance, then close in the hostile order. The calm close comes first so that the last part has a clear meaning. The instance has already lost one editor, and its second editor must still have its errors caught. If the handling were tied to the first editor only, the process would probably end at that second close, because the host's handler exits on an error of a connection that is not its own.

The smallest way there is to move the body of the constructor into an Open method that takes the XHostSide. The constructor calls it when the plug-in loaded, so code that constructs a HostedEditor gets the same opening as before. The alternative is a second HostedEditor for the reopening, but that loads a new instance and misses the point. OpenView has an Open of its own, but it calls addToDesktop(0) without a parent window, so the window manager's frame around a host window would not be part of the test.

Open needs the format's name for its failure text, and the Format argument exists only in the constructor. I keep the name pointer as a member. It is declared after view, which matches the order of the initialiser list. Format holds plain const char pointers to literals, so the pointer stays valid for as long as the HostedEditor exists.

The state left after a close needs care. Today pluginWindow keeps its value: if the plug-in's window had id 0x1a00007, the member still says 0x1a00007 after CloseAsTheHostWindowGoes returns. That is harmless while nothing reopens. With a reopening, a failed MakeWindow would return early and leave that stale id, and a check for a nonzero pluginWindow would pass wrongly. So deleting the editor now sets pluginWindow to 0. After a failed reopening it reads 0 and the assertion stops the test, while after a good one it holds the new window's id. A second close without a reopening also returns at once.

The calm close has a timing problem of its own on LV2. An LV2 editor matches its window to the host's for two seconds after it opened, and JUCE's host side answers size changes with a call posted to itself that can outlive the editor. OpenView already has WhileThePlugInsWindowMayChange for this, and it measures from opened. HostedEditor bypasses OpenView::Open, so opened stays at its default value here. I record it right after setVisible, and the calm close then waits before it deletes the editor. For VST3 that wait returns immediately. In the LV2 case it costs up to about three seconds, which I accept for a test that does not race.

Both closes end in the same deletion, so I put it in DeleteEditor, and the hostile close keeps its order and its pumping times. The calm close sends the same focus-out first, because a host that closes a window takes the focus away in either order. It also checks that the window manager's frame goes, as the hostile close does.

For the log I compare counts and do not ask for a fixed total. The test counts the BadWindow lines just before the reopening and expects more after the hostile close. If the calm close logs none, the count has to go from 0 to at least 1. If it happens to log 2, the result must be at least 3. A plain minimum of 1 over the whole test would accept the second case even if the reopened editor logged nothing. I make no claim that the calm close is free of errors, because nothing here promises that.

The test also pins down the host's side: its own error must arrive once after the calm close, while the reopened editor is up, after the hostile close, and after the instance is gone. With a single plug-in there is no other handler above it, so at the end XHostErrorsHandlerIsCurrent should hold. It runs for each entry of kFormats through the existing instantiation. The comment at the top of the file describes the one close order, so it has to mention the second order and the reopening too.

@@ -4,7 +4,9 @@
 // but its own, as GTK 2's does in Ardour. The user closes the plug-in's
 // window: the host's window and the window manager's frame around it go, the
 // editor's window is told by XEmbed that it lost the focus, and the editor is
-// deleted. The plug-in's X errors stay inside the plug-in, whose log names
+// deleted. Or the host deletes the editor first and its window after it, and
+// opens the editor again on the same instance. The plug-in's X errors stay
+// inside the plug-in, whose log names
 // them; the host's own errors still reach the host's handler as the server
 // reported them, with one plug-in or both formats' in one process, closed and
 // unloaded in either order.
@@ -76,10 +78,16 @@
 // window manager frames, as a DAW shows a plug-in's window.
 struct HostedEditor
 {
-    HostedEditor(PluginHost& host, XHostSide& side, const Format& f) : view(host, f, false)
-    {
-        if (view.plugin == nullptr)
-            return;
+    HostedEditor(PluginHost& host, XHostSide& side, const Format& f)
+        : view(host, f, false), name(f.name)
+    {
+        if (view.plugin != nullptr)
+            Open(side);
+    }
+
+    // The user opens the plug-in's window, the first time or after a close.
+    void Open(XHostSide& side)
+    {
         window = side.MakeWindow(600, 320);
         frame = side.FrameOf(window);
         if (window == 0)
@@ -95,6 +103,7 @@
         }
         view.editor->addToDesktop(0, (void*)(juce::pointer_sized_uint)window);
         view.editor->setVisible(true);
+        view.opened = juce::Time::getCurrentTime();
         if (!PumpUntil(
                 [&]
                 {
@@ -103,7 +112,7 @@
                 },
                 5000))
         {
-            ADD_FAILURE() << f.name << ": the plug-in's window never showed in the host's";
+            ADD_FAILURE() << name << ": the plug-in's window never showed in the host's";
             return;
         }
         // The user works in the editor: it has the keyboard focus.
@@ -123,12 +132,33 @@
         // Long enough for the LV2 editor's check of the host's window, which
         // runs for a while after it opened.
         Pump(600);
+        DeleteEditor();
+    }
+
+    // The host deletes the editor while its window still stands, and only
+    // then destroys the window and the frame around it.
+    void CloseBeforeTheHostWindowGoes(XHostSide& side)
+    {
+        if (pluginWindow == 0)
+            return;
+        side.SendXEmbed(pluginWindow, kXEmbedFocusOut);
+        view.WhileThePlugInsWindowMayChange();
+        Pump(100);
+        DeleteEditor();
+        EXPECT_TRUE(side.Destroy(window, frame)) << "the window manager kept its frame";
+        Pump(200);
+    }
+
+    void DeleteEditor()
+    {
         view.plugin->editorBeingDeleted(view.editor.get());
         view.editor.reset();
+        pluginWindow = 0;
         Pump(200);
     }
 
     OpenView view;
+    const char* const name;
     unsigned long window = 0;
     unsigned long frame = 0;
     unsigned long pluginWindow = 0;
@@ -181,6 +211,30 @@
                                                  << LogFile().loadFileAsString().toStdString();
 }
 
+// The instance outlives its first editor, and its second one's errors are
+// kept from the host as well.
+TEST_P(XErrorHosting, HostWindowDestroyedAfterTheEditorReopened)
+{
+    XHostSide side;
+    ASSERT_TRUE(side.Connected());
+    auto editor = std::make_unique<HostedEditor>(host, side, GetParam());
+    ASSERT_NE(editor->pluginWindow, 0u);
+    editor->CloseBeforeTheHostWindowGoes(side);
+    ExpectHostGot(side.MakeOwnError());
+    const int before = CountLines(LogLinesSince(logStart), "BadWindow");
+
+    editor->Open(side);
+    ASSERT_NE(editor->pluginWindow, 0u);
+    ExpectHostGot(side.MakeOwnError());
+    editor->CloseAsTheHostWindowGoes(side);
+    ExpectHostGot(side.MakeOwnError());
+    editor.reset();
+    Pump(100);
+    ExpectHostGot(side.MakeOwnError());
+    EXPECT_TRUE(XHostErrorsHandlerIsCurrent());
+    EXPECT_GT(CountLines(LogLinesSince(logStart), "BadWindow"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, XErrorHosting, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& i) { return i.param.name; });
 
